Looking up a user by login turns every record it passes, groups included, into a complete OperatorRow before it decides whether that record is the right one. The lookup by number and the listing of all operators repeat the same reading loop by hand, so a change to how the table is read has to be made in several places. Rework this so that a lookup looks only at the fields it compares and builds a row just for its match, with the reading loop written once. Results, record order and the table's position after a match must stay as they are.

I start with findUserByLogin, because it does the most unnecessary work. Its loop calls readOperator on the buffer for every record that next() delivers, and only then asks whether the row is a group and whether its upper-cased plain login equals wanted. The decision needs two fields, but the code pays for a whole OperatorRow each time.

An OperatorRow carries six texts and four numbers, two of the texts being password hashes. Record keeps text as UTF-8 and converts a field only when somebody asks for it, so the buffer is already suited to being tested in place. Building the row first gives that advantage away for every record that turns out not to match.

findByNumber shows that the file already knows the better pattern. It compares ope.rec().num(OpeNumber) with number directly and calls readOperator only inside the matching branch, and only when row is not null. The login lookup should work the same way, and once it does, the two functions differ only in their test.

That leads to the second half of the problem. findUserByLogin, findByNumber and allOperators each fetch the table handle, set an order and loop while next() returns Ok. Three copies of that loop mean that a later change, for instance in how a failed read is treated, has to be repeated in each of them. I want one walk that takes an order and a callable, and stops when the callable returns true.

I take two records as an example: a group with userGroup -1, then a user whose plain login is "Anna". With the argument " anna ", wanted is "ANNA" both now and afterwards. Today the loop builds a row for the group, rejects it through isGroup(), builds a second row for Anna and returns true. With the new code the group is rejected by one number comparison, without its login being converted. Anna's login is then converted, unscrambled and compared, and a single row is built if the caller passed a pointer.

The group test has to give the same answer as OperatorRow::isGroup, which compares userGroup with -1. I keep the int conversion in isGroupRecord so that the value compared is the narrowed one that a row would hold. The rule now exists for a row and for a record, which is a small duplication, and the comment ties the two together. I put this test before the login test because it is much cheaper and spares groups the text work.

The position after a match matters as much as the returned row. Login code writes a changed row into table(Ope).rec() after a lookup, so the table must still stand on the found record with its buffer filled. walkOperators returns straight from inside the loop when the callable accepts a record, so no further next() runs. The tests take a const Record&, so they cannot alter the buffer either.

Some callers pass no row because they only want to know whether a record exists. The small deliver function covers this: it fills the row when there is one and returns true in either case. findByStoredLogin ends with the same three lines after its fetch, so it uses deliver too. Its keyed lookup, its clearing of the buffer and its check for an empty argument are otherwise untouched.

For findByNumber, take number 7 in a table whose records hold 3, 7 and 9. Today the loop passes 3, stops at 7, fills the row and returns true; number 8 runs to the end and returns false. The new version compares the same values in the same stored order, so both answers stay. Groups are still found by number, because the group test belongs only to the login lookup.

allOperators uses the walk in the opposite way, since it wants every record. Its callable appends the row and returns false, so the walk goes on until next() stops returning Ok. I ignore the walk's own result there because it is always false. The order remains OpeKeyName and groups are still included, so the lists built from this function keep their content and sequence.

I considered Table::setFields, which would make next() fill only the compared fields. The store says that a record read in part cannot be put back until it is read again, so each match would need a reget(), and the field choice would have to be undone before anyone else used the handle. That also opens a case in which the record disappears between the match and the second read. Testing the full buffer avoids all of this and still removes the needless conversions.

Searching by the login key would be faster still, but it does not fit this lookup. The comparison ignores case, while the stored key is case-sensitive and holds the scrambled form, so one fetch could miss a user whose login is typed in another case. The walk in stored order also decides which record wins if several match, and I keep that rule: the first one is returned. A login that is empty after trimming still returns false before anything is read.

The tests should pin down behaviour, since no result is meant to differ. A login typed in another case with blanks around it should find its user, and a group with the same login should be passed over. Finding a record, changing the buffer and calling put() should alter exactly that record, for both the login and the number lookup. A call without a row should return the same answer as one with a row, and allOperators should return users and groups in name-key order.

@@ -4,6 +4,9 @@
  * record on the match, so a caller can change the record buffer and put or erase it afterwards.
  * allOperators instead reads every record in name-key order. OperatorRow keeps logins in their
  * stored scrambled hex form, and plainLogin and storedLogin convert in each direction.
+ *
+ * The scans share one walk over the table and test each record in its buffer. An OperatorRow is
+ * built only for a record that is handed to the caller.
  */
 #include "core/Operators.h"
 
@@ -15,6 +18,52 @@
 namespace hal::security {
 
 using namespace store;
+
+namespace {
+
+// The same test as OperatorRow::isGroup, on a record that has not been turned into a row.
+bool isGroupRecord(const Record& rec) { return int(rec.num(OpeUserGroup)) == -1; }
+
+// True for a user, not a group, whose plain login in upper case is upperLogin.
+bool hasUserLogin(const Record& rec, const QString& upperLogin)
+{
+    // The group test comes first: it compares a number, while the login has to be converted,
+    // unscrambled and upper-cased.
+    return !isGroupRecord(rec) && plainFromStored(rec.text(OpeLogin)).toUpper() == upperLogin;
+}
+
+// Hands a found record to the caller, who passes no row when only its existence matters.
+// Always true, so that it can end a find function.
+bool deliver(const Record& rec, OperatorRow* row)
+{
+    if (row)
+        *row = readOperator(rec);
+    return true;
+}
+
+// Reads the operators table from the start of the given order and passes each record to visit
+// until visit returns true. The result tells whether it did, and the table then stays on that
+// record. A failed read ends the walk just as the end of the table does.
+template <typename Visit>
+bool walkOperators(int order, Visit visit)
+{
+    Table& ope = table(Ope);
+    ope.setOrder(order);
+    while (ope.next() == Ok) {
+        if (visit(ope.rec()))
+            return true;
+    }
+    return false;
+}
+
+// Finds the first record, in stored order (-1), that matches accepts.
+template <typename Match>
+bool findFirst(Match matches, OperatorRow* row)
+{
+    return walkOperators(-1, [&](const Record& rec) { return matches(rec) && deliver(rec, row); });
+}
+
+}  // namespace
 
 QString OperatorRow::plainLogin() const { return plainFromStored(login); }
 
@@ -74,24 +123,14 @@
 
 bool findUserByLogin(const QString& plainLogin, OperatorRow* row)
 {
-    Table& ope = table(Ope);
     // Matching uses the first 12 characters after trimming and upper-casing, the same cut
     // storedLogin makes. An empty or all-blank login matches nothing.
     const QString wanted = plainLogin.trimmed().toUpper().left(LoginWidth);
     if (wanted.isEmpty())
         return false;
-    // Order -1 walks every record in stored order. Each stored login is unscrambled and
-    // upper-cased before the compare, which the case-sensitive login key cannot do.
-    ope.setOrder(-1);
-    while (ope.next() == Ok) {
-        const OperatorRow r = readOperator(ope.rec());
-        if (!r.isGroup() && r.plainLogin().toUpper() == wanted) {
-            if (row)
-                *row = r;
-            return true;
-        }
-    }
-    return false;
+    // A linear scan, because each stored login is unscrambled and upper-cased before the
+    // compare, which the case-sensitive login key cannot do.
+    return findFirst([&wanted](const Record& rec) { return hasUserLogin(rec, wanted); }, row);
 }
 
 // This is an exact lookup through the login key, so the argument must already be in stored form,
@@ -105,34 +144,23 @@
     // nothing is fetched.
     if (stored.isEmpty() || ope.fetch(OpeLoginKey) != Ok)
         return false;
-    if (row)
-        *row = readOperator(ope.rec());
-    return true;
+    return deliver(ope.rec(), row);
 }
 
 bool findByNumber(int number, OperatorRow* row)
 {
-    Table& ope = table(Ope);
     // A linear scan, because the number has no key of its own.
-    ope.setOrder(-1);
-    while (ope.next() == Ok) {
-        if (ope.rec().num(OpeNumber) == number) {
-            if (row)
-                *row = readOperator(ope.rec());
-            return true;
-        }
-    }
-    return false;
+    return findFirst([number](const Record& rec) { return rec.num(OpeNumber) == number; }, row);
 }
 
 std::vector<OperatorRow> allOperators()
 {
     std::vector<OperatorRow> rows;
-    Table& ope = table(Ope);
     // Records come in name-key order, by surname and then first name, with groups included.
-    ope.setOrder(OpeKeyName);
-    while (ope.next() == Ok)
-        rows.push_back(readOperator(ope.rec()));
+    walkOperators(OpeKeyName, [&rows](const Record& rec) {
+        rows.push_back(readOperator(rec));
+        return false;  // go on to the next record
+    });
     return rows;
 }
 
